The toolbar tests do not press the FIRST, PREVIOUS and UNDO buttons, so a press that runs the wrong navigator operation would go unnoticed. Cover these three with real presses on the buttons of an applied model. FIRST and PREVIOUS must each reach the row that only the right move gives, and UNDO must drop a pending change without saving it.

JDBToolBar has a separate handler for each operation, among them navigatorFirst_ActionPerformed, navigatorPrevious_ActionPerformed and navigatorUndoChanges_ActionPerformed, and a press has to find the right one from the button. That mapping is where a mix-up can hide. The enabled states and the layout order can both be right while a button runs its neighbour's operation. The fixture's enabled() only reads toolbar state, so it says nothing about what a press does. FIRST, PREVIOUS and UNDO need presses of their own.

The starting row decides whether a check means anything. From row 2, both first and previous end on row 1, so a swap of the two would pass. I therefore start both presses from row 3, which LAST reaches because the navigator has three rows. PREVIOUS must then give row 2 and FIRST must give row 1. If FIRST ran the previous operation, the row would be 2 and the check would fail. Today no check presses FIRST, so the same mistake passes unnoticed. The second LAST press, from row 2, brings the navigator back to row 3 before FIRST.

UNDO has a similar trap. After a cell is changed, isSetDirty() is true, and both an undo and a successful save should leave it false. The dirty flag alone cannot tell them apart, so I also register a SaveCounter. With the change to "dropped" in row 0, a correct UNDO press gives a clean set and 0 saves, whereas a press wired to the save would give a clean set and 1 save. I check that the set is dirty before the press too, since otherwise the later check could hold without UNDO doing anything. The navigator keeps a plain pointer to the counter, so the counter has to be unregistered before the test body ends.

I use the buttons of a LargeBlueButtonsModel rather than hand-made ones, because they are registered by setStyle and this covers the path from an applied model to the navigator. Looking up a button by function and casting it to JButton would be repeated for five presses, so a small fixture helper, press, does it. It asserts that the button exists and names the function on failure. That assertion leaves only the helper, not the test, but the row check or dirty check that follows then fails as well, and nothing dereferences a null pointer.

The presses depend on the buttons being enabled at that moment, if doClick ignores a disabled button, as it probably does. FIRST and PREVIOUS should be on at the last row, and UNDO should come on with the cell change, so the order of the steps matters. I do not compare the restored cell text, because how rt::Value compares still has to be checked, and the dirty flag together with the save count already separates the two outcomes. No production code has to change.

@@ -48,6 +48,13 @@
         for (host::Component* c : toolbar->getComponents())
             out.push_back(toolbar->getFunctionString(c));
         return out;
+    }
+    // Presses the button registered under the function. A function without a button fails the test
+    // by name instead of crashing it.
+    void press(const std::string& function) {
+        auto* button = dynamic_cast<JButton*>(toolbar->getComponent(function));
+        ASSERT_NE(button, nullptr) << function;
+        button->doClick();
     }
     // Gives the enabled functions as one string parted by blanks, such as "NEXT LAST INSERT", so a
     // whole toolbar state is compared at once.
@@ -167,6 +174,33 @@
     toolbar->host::Container::remove(first);
     toolbar->host::Container::add(first, toolbar->getComponentCount());
     EXPECT_EQ(toolbar->getComponent(0), first);
+}
+
+TEST_F(JDBToolBarTest, BackwardMovesAndUndoOfAModelRunTheirOwnOperation) {
+    db::swing::models::LargeBlueButtonsModel model;
+    toolbar->setStyle(&model);
+    toolbar->setQueryNavigatorObject(nav.get());
+    nav->restart();
+    // Both backward moves start from row 3. From row 2 they would both end on row 1, and a mix-up
+    // of the two would not show.
+    press("LAST");
+    EXPECT_EQ(nav->getCurrentRowNumber(), 3);
+    press("PREVIOUS");
+    EXPECT_EQ(nav->getCurrentRowNumber(), 2);
+    press("LAST");
+    EXPECT_EQ(nav->getCurrentRowNumber(), 3);
+    press("FIRST");
+    EXPECT_EQ(nav->getCurrentRowNumber(), 1);
+
+    SaveCounter counter;
+    nav->addRecordSaveListener(&counter);
+    nav->setCellValue("dropped", 0, 1);
+    EXPECT_TRUE(nav->isSetDirty());
+    press("UNDO");
+    // A save would leave the set clean as well; only the count tells the two apart.
+    EXPECT_FALSE(nav->isSetDirty());
+    EXPECT_EQ(counter.saves, 0);
+    nav->removeRecordSaveListener(&counter);
 }
 
 TEST_F(JDBToolBarTest, VisibleFunctionsOfAnAttachedModelReshapeTheToolbar) {
